`PAGRIN_TWAIN_DSM` can name only one source manager, and `LoadLibrary` gives up when the first candidate file it finds cannot be opened or has no manager entry point. A broken library, or one built for another architecture, therefore hides a working manager later in the search order, and scanning is unavailable. Let the variable hold several files or folders separated by colons, tried in the order written, and let loading move on to the next candidate when one turns out to be unusable. Values that name one existing file or folder must keep working, even if the path contains a colon.

The search for the source manager has two halves today. `DsmCandidates` builds an ordered list of paths, and `LoadLibrary` asks `FindTwainDsm` for one of them and opens it. The list already expresses alternatives, because the configured path comes before the folders of `kSystem` and `kProgram`. However, the choice between the alternatives rests only on whether a file is present, not on whether it can be used.

`FindTwainDsm` returns the first candidate that is absolute and a regular file. `LoadLibrary` then calls `dlopen` on that single path and returns false when the call fails. It also returns false when `dlsym` does not find `kDsmEntryName`, after closing the handle. In both cases the remaining candidates are never looked at, although one of them may be a perfectly good manager.

The configuration has a matching limit. The value of `PAGRIN_TWAIN_DSM` is taken whole: if it starts with a slash it becomes one path, and if that path is a directory, `kDsmFileName` is appended. Someone who wants to prefer one manager but accept another has no way to write that down. The two limits belong together, since a list of managers is of little use if the first unusable file ends the search.

Take the value `/opt/scan/a.so:/opt/scan/b`, where `a.so` is a text file and `b` is a folder holding a working `libtwaindsm.so`. Under the present code the whole string becomes one candidate, which is neither a directory nor a regular file, so neither manager is considered. With the new parsing the candidates start with `/opt/scan/a.so` and `/opt/scan/b/libtwaindsm.so`. `dlopen` refuses the first one, and `LoadLibrary` opens the second and records it in `loadedPath_`.

The second example needs no environment variable. Suppose `SetDsmCandidates` supplies `/tmp/x/bad.so` and `/tmp/x/good.so`, where both files exist and only the second is a manager. Today `FindTwainDsm` returns `bad.so`, `dlopen` yields null, and the result is false. With the new loop the failure of `bad.so` leads on to `good.so`, and the result is true. If `bad.so` is the only candidate, the result is false before and after.

I choose the colon as separator because path lists on this platform conventionally use it, so the syntax needs little explanation. The cost is that a colon is also legal in a file name, and a value such as `/srv/scan:v2/libtwaindsm.so` works today. I therefore check first whether an absolute value exists exactly as written, and treat it as a single entry if it does. Only a value that does not exist as a whole is split.

That check has to be limited to values that begin with a slash. Otherwise a relative name that happens to exist in the working folder could capture a value whose later entries are absolute, and those entries would be lost. After splitting, each entry must again begin with a slash, so relative entries are ignored just as a relative value is ignored now. Empty entries, from a doubled or trailing colon, are dropped by the same rule.

For a value without a colon the outcome is the same as before. An absolute file gives that file, an absolute folder gives the manager's file in it, and an absolute path that does not exist still appears as a candidate which the search then passes over. This matters because the session tests expect the front of `DsmCandidates` to be the simulated manager's path, and that expectation continues to hold for a plain path.

For the loading half I considered letting `FindTwainDsm` itself open each file and return the first that works. That would mean opening the library, closing it and opening it again in `LoadLibrary`, which runs the library's initialisation twice for no benefit. I prefer to keep `FindTwainDsm` as the answer to which file is present first, and to let `LoadLibrary` start from that file and continue along the same list. The handle that passes the test is then the one that is kept.

Both functions need the same rule for which candidates count, namely absolute and a regular file. I put it in one small helper, so that the continued search cannot accept a path that the first search would refuse. The opening step also becomes a helper that returns the handle together with the entry point, or neither of them. It closes a library that lacks the entry point, so a rejected candidate leaves no handle open behind it.

The session's members are assigned only after a candidate has passed both steps. While the loop runs, `module_`, `entry_`, `loadedPath_` and `libraryLoaded_` keep their values, so a search that ends without success leaves the session as it was, which is also how the present code behaves on failure. The early return for an already loaded library stays in front of everything.

There is one visible consequence to accept. When the configured manager exists but is unusable, the session now goes on to the system folders and the program's folder instead of failing. That is consistent with what already happens when the configured path does not exist, and `LoadedLibraryPath` still tells a caller which file was taken. A file listed twice is simply tried twice, which costs a second failed open and nothing more, so I do not remove duplicates.

No declaration has to change, because the new pieces can live in the unnamed namespace and the members keep their signatures. The description of `DsmCandidates` in the header speaks of the variable as a file or a folder. That is still true of each entry, but it deserves a mention of the list form when the header is next touched. `std::getenv` and `std::string_view` are used directly, so I include their headers here.

Tests should pin down the list form with two absolute entries in order, a folder entry expanded to its file, and relative and empty entries left out. A folder whose name contains a colon should still give exactly one configured entry. For loading, a text file followed by the simulated manager should load, with `LoadedLibraryPath` naming the simulated one, and so should a real shared library without the entry point in the first position. A list with only unusable files should still give false and leave `LibraryLoaded` false.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QObject>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "MarletTwainUtils.h"
@@ -22,6 +24,63 @@
 
 // A manager that keeps answering GETNEXT is cut off here.
 constexpr std::size_t kMaxSources = 4096;
+
+// Stands between the entries of $PAGRIN_TWAIN_DSM.
+constexpr char kDsmListSeparator = ':';
+
+// The manager files that the value of $PAGRIN_TWAIN_DSM names, in its order.
+// An entry is a file, or a folder holding the manager under its usual name;
+// entries that are not absolute are left out. An absolute value that exists as
+// it stands is one entry, even when its name contains the separator.
+std::vector<std::filesystem::path> ConfiguredManagers(std::string_view value) {
+  std::vector<std::filesystem::path> out;
+  const auto add = [&out](std::string_view entry) {
+    if (!entry.starts_with('/')) return;
+    std::error_code ec;
+    const std::filesystem::path p(entry);
+    out.push_back(std::filesystem::is_directory(p, ec) ? p / TMarletTwain::kDsmFileName : p);
+  };
+  std::error_code ec;
+  if (value.starts_with('/') && std::filesystem::exists(std::filesystem::path(value), ec)) {
+    add(value);
+    return out;
+  }
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    const std::size_t end = std::min(value.find(kDsmListSeparator, begin), value.size());
+    add(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
+
+// True when a candidate for the manager may be opened: an existing file.
+bool IsCandidateFile(const std::filesystem::path& candidate) {
+  if (!candidate.is_absolute()) return false;  // never relative to the working folder
+  std::error_code ec;
+  return std::filesystem::is_regular_file(candidate, ec);
+}
+
+// An opened manager library and its entry point; both null when there is none.
+struct ManagerModule {
+  void* handle = nullptr;
+  DSMENTRYPROC entry = nullptr;
+};
+
+// Opens a file as a source manager. A file that is no library for this
+// process, or a library without the entry point, gives an empty result and
+// is not left open.
+ManagerModule OpenManagerModule(const std::filesystem::path& file) {
+  ManagerModule opened;
+  opened.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (opened.handle == nullptr) return {};
+  opened.entry = reinterpret_cast<DSMENTRYPROC>(dlsym(opened.handle, kDsmEntryName));
+  if (opened.entry == nullptr) {
+    dlclose(opened.handle);
+    return {};
+  }
+  return opened;
+}
 
 QEvent::Type PortEventType() {
   static const int type = QEvent::registerEventType();
@@ -243,10 +302,8 @@
 std::vector<std::filesystem::path> TMarletTwain::DsmCandidates() const {
   if (!candidates_.empty()) return candidates_;
   std::vector<std::filesystem::path> out;
-  if (const char* env = std::getenv("PAGRIN_TWAIN_DSM"); env != nullptr && env[0] == '/') {
-    std::error_code ec;
-    std::filesystem::path p(env);
-    out.push_back(std::filesystem::is_directory(p, ec) ? p / kDsmFileName : p);
+  if (const char* env = std::getenv("PAGRIN_TWAIN_DSM"); env != nullptr) {
+    out = ConfiguredManagers(env);
   }
   for (auto kind : {TwainFolderKind::kSystem, TwainFolderKind::kProgram}) {
     for (const auto& dir : GetCustomDirectory(kind)) out.emplace_back(dir + kDsmFileName);
@@ -256,29 +313,30 @@
 
 std::filesystem::path TMarletTwain::FindTwainDsm() const {
   for (const auto& c : DsmCandidates()) {
-    if (!c.is_absolute()) continue;  // never relative to the working folder
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(c, ec)) return c;
+    if (IsCandidateFile(c)) return c;
   }
   return {};
 }
 
 bool TMarletTwain::LoadLibrary() {
   if (libraryLoaded_) return true;
-  const auto path = FindTwainDsm();
-  if (path.empty()) return false;
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) return false;
-  auto* entry = reinterpret_cast<DSMENTRYPROC>(dlsym(h, kDsmEntryName));
-  if (entry == nullptr) {
-    dlclose(h);
-    return false;
-  }
-  module_ = h;
-  entry_ = entry;
-  loadedPath_ = path;
-  libraryLoaded_ = true;
-  return true;
+  const auto first = FindTwainDsm();
+  if (first.empty()) return false;
+  // From the first file present onwards: one that cannot be used as a manager
+  // leaves the turn to the next candidate.
+  const auto candidates = DsmCandidates();
+  auto it = std::find(candidates.begin(), candidates.end(), first);
+  for (; it != candidates.end(); ++it) {
+    if (!IsCandidateFile(*it)) continue;
+    const ManagerModule opened = OpenManagerModule(*it);
+    if (opened.handle == nullptr) continue;
+    module_ = opened.handle;
+    entry_ = opened.entry;
+    loadedPath_ = *it;
+    libraryLoaded_ = true;
+    return true;
+  }
+  return false;
 }
 
 bool TMarletTwain::UnloadLibrary() {
